The package dialog tests work with one package name throughout: the fixture's zip, its path and the extraction folder it looks in are all fixed to "summer". A dialog that always used that name, or that disturbed another package's files, could therefore pass. Let a test choose the package's name, with "summer" still the default. Add cases showing that a second package is displayed and opened under its own name, that uninstalling it leaves the first one on the phone, and that extracting it, successfully or not, leaves the first one's skin in the Skins folder.

The fixture ties itself to one name in three places. The member package is initialised to the path downloads/summer.qmr, Open passes the literal "summer" to SamplePackageEntries, and Extracted builds its path from "Skins/summer/". A test can vary the contents of the package through SamplePackage, but it has no way to vary what the package is called.

That matters because the name is a large part of what the dialog handles. It probably appears in the title, in the message texts, in the .ski file name and in the folder the package is extracted to. If any of these were a fixed text rather than something derived from the package, a suite that only knows "summer" would not notice.

The second gap is interference. The Skins folder and the phone's skins folder are shared by the skins a user has, so an operation on one package must not touch the files of another. With one name available, a test cannot put two packages side by side, and an uninstall that cleared too much would look the same as a correct one.

SamplePackageEntries already takes the name as its first parameter and uses it for the .ski, the .dat, the command files and the phone folder inside them. So the support code needs no change, and the restriction lies in the fixture alone. It is enough for Open to accept a name and hand it on.

I make the name a second parameter of Open, after the options, with "summer" as its default. Calls such as Open() and Open(package) keep their meaning, and a new case writes Open({}, "winter"). Putting the name into SamplePackage would also work on paper, but that struct belongs to a shared header, and its fields describe what goes into the package rather than what the package is called.

The path has to follow the name, so Open assigns package before it writes the zip. The member then needs no initial value, because Open is what fills it. A test that deletes the package file after Open still removes the right one, since package always refers to the file of the latest call. I state that in a comment, because with two calls in one test it is no longer obvious.

Extracted gets the same kind of defaulted parameter. I considered letting it follow the name given to the latest Open, but the interesting checks are about the other package: after opening "winter", I want to look into the "summer" folder. A helper that silently changed its folder would make such checks hard to read, while an explicit name makes them plain.

As an example, Extracted("skin/summer.ski") gives the program folder followed by Skins/summer/skin/summer.ski, both at present and afterwards. At present there is no call that yields Skins/winter/skin/winter.ski. With the parameter, Extracted("skin/winter.ski", "winter") does, and Open({}, "winter") writes downloads/winter.qmr where Open() writes downloads/summer.qmr.

The first new case opens a package named "winter" and expects skiFileName to be "winter.ski" and the title to be "winter for V176 (176x220)". It then presses btnOpen, expects the code 1 and compares the frame's skinFile with the path below Skins/winter. It also checks that no Skins/summer folder appears, which is where a fixed name would show up on disk.

For the phone I place the winter skin there by hand, then install "summer" through the dialog and uninstall "winter" through a second one. This needs just two editor starts and still gives the uninstall a neighbour it could damage. After the install both skins must be complete; after the uninstall the folder a/mobile/skins/winter must be gone and the summer files must be intact. A small helper, ExpectInstalled, compares the .ski and the .dat of a named skin with the sample files.

Both skins carry the same bytes, because the sample model is the only source. The byte comparison therefore proves that a file is whole, not which package it came from. The paths supply the rest: each file name contains the package's name, so a skin written to the wrong place is either missing where it is expected or present where it should not be. I do not think distinct contents are worth another option here.

The extraction case extracts "summer", clears the recorded requests, and then extracts "winter". Without the clearing, Captions would list two boxes and the check on requests[0] would read the text of the first. The second box must say "winter extracted in:" followed by the Skins folder. Both .ski files must be readable in their own folders, and neither folder may hold the other's .ski.

The failing variant deletes the winter package once its dialog is open and presses btnOpen. ZipPackage promises that a failed extraction removes what it wrote and leaves the target as it was, so I expect the "Extraction ERROR" box to name winter, no Skins/winter folder, and a summer skin that still has its bytes. I match only the first sentence of the message, since the reason that follows it is a separate matter.

Between two dialogs in one test I let the application process its idle work, so that the ended dialog can be cleaned up before Open replaces the pointer. I do not do this after the last dialog, because the fixture's destructor still looks at the pointer and then runs an idle pass itself. Finally, the comment above the fixture says that the package is "summer.qmr", which is now just the default, so I reword it.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// The editor started with a package "summer.qmr": the package extracted
-// into this instance's temporary folder, the package dialog made for it as
-// start-up makes it.
+// The editor started with a package, "summer.qmr" unless a test names
+// another: the package extracted into this instance's temporary folder, the
+// package dialog made for it as start-up makes it.
 class PackageDialogTest : public SampleSkinEditor {
 protected:
     ~PackageDialogTest() override {
@@ -42,10 +42,12 @@
     }
 
     // The options leave parts out of the package or change them, so that a test can produce an
-    // incomplete one. Each call starts an editor and replaces the dialog pointer.
-    void Open(const SamplePackage& options = {}) {
+    // incomplete one. The name is that of the package file and of the skin inside it. Each call
+    // starts an editor and replaces the dialog pointer and the package path.
+    void Open(const SamplePackage& options = {}, const std::string& name = "summer") {
         Start();
-        WriteFileBytes(package, BuildZip(SamplePackageEntries("summer", options)));
+        package = folder.File("downloads/" + name + ".qmr");
+        WriteFileBytes(package, BuildZip(SamplePackageEntries(name, options)));
         // This first extraction goes to the temporary folder and feeds only the display. The
         // Extract buttons later read the package file again and write to the Skins folder.
         ZipPackage extraction(package, std::string(ProgramDirectory.fn_str()) + "qmrTmp/");
@@ -81,12 +83,22 @@
             captions.push_back(request.caption);
         return captions;
     }
-    std::string Extracted(const std::string& relative) const {
-        return std::string(ProgramDirectory.fn_str()) + "Skins/summer/" + relative;
+    // A path inside the folder that the package of that name is extracted to, whichever package
+    // was opened last.
+    std::string Extracted(const std::string& relative, const std::string& name = "summer") const {
+        return std::string(ProgramDirectory.fn_str()) + "Skins/" + name + "/" + relative;
+    }
+    // The phone holds both files of the skin, whole.
+    static void ExpectInstalled(const PhoneTestFolder& phone, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string file = "a/mobile/skins/" + name + "/" + name;
+        EXPECT_EQ(phone.Get(file + ".ski"), SampleModelFile("Moto.ski"));
+        EXPECT_EQ(phone.Get(file + ".dat"), SampleModelFile("Moto.dat"));
     }
 
     CapturedLog log;
-    std::string package = folder.File("downloads/summer.qmr");
+    // The file of the package opened last; empty until Open sets it.
+    std::string package;
     PackageDialog* dialog = nullptr;
 };
 
@@ -142,6 +154,16 @@
     EXPECT_EQ(dialog->modelName, kSampleModel);
     EXPECT_EQ(dialog->skiFileName, "summer.ski");
     EXPECT_EQ(dialog->GetTitle(), "summer for V176 (176x220)");
+}
+
+TEST_F(PackageDialogTest, APackageOfAnotherNameIsShownAndOpenedUnderThatName) {
+    Open({}, "winter");
+    EXPECT_EQ(dialog->skiFileName, "winter.ski");
+    EXPECT_EQ(dialog->GetTitle(), "winter for V176 (176x220)");
+    EXPECT_EQ(PressWhileShown(dialog->btnOpen), 1);
+    EXPECT_EQ(frame->skinFile.GetFullPath(), wxString(Extracted("skin/winter.ski", "winter")));
+    EXPECT_FALSE(fs::exists(Extracted("")));
+    EXPECT_TRUE(Captions().empty());
 }
 
 // NUL bytes show nothing; the text around them shows whole, and the model
@@ -244,6 +266,27 @@
     EXPECT_FALSE(phone.Exists("a/mobile/skins/summer"));
 }
 
+TEST_F(PackageDialogTest, UninstallRemovesItsOwnPackageAndLeavesTheOther) {
+    PhoneTestFolder phone;
+    phone.MakeFolder("a/mobile");
+    phone.MakeFolder("a/mobile/skins");
+    // The winter skin is on the phone before the editor first runs.
+    phone.MakeFolder("a/mobile/skins/winter");
+    phone.Put("a/mobile/skins/winter/winter.ski", SampleModelFile("Moto.ski"));
+    phone.Put("a/mobile/skins/winter/winter.dat", SampleModelFile("Moto.dat"));
+    Open();
+    EXPECT_EQ(PressWhileShown(dialog->btnInstall), 0);
+    EXPECT_TRUE(Captions().empty());
+    ExpectInstalled(phone, "summer");
+    ExpectInstalled(phone, "winter");
+    wxTheApp->ProcessIdle();
+
+    Open({}, "winter");
+    EXPECT_EQ(PressWhileShown(dialog->btnUninstall), 0);
+    EXPECT_FALSE(phone.Exists("a/mobile/skins/winter"));
+    ExpectInstalled(phone, "summer");
+}
+
 // A run without a phone changes nothing, and the box says so.
 TEST_F(PackageDialogTest, AFailedRunIsReported) {
     PhoneTestFolder phone;
@@ -291,6 +334,41 @@
     EXPECT_FALSE(fs::exists(Extracted("")));
 }
 
+TEST_F(PackageDialogTest, TwoPackagesAreExtractedNextToEachOther) {
+    Open();
+    EXPECT_EQ(PressWhileShown(dialog->btnExtract), 0);
+    wxTheApp->ProcessIdle();
+    // Only the second package's box is of interest below.
+    dialogs.requests.clear();
+
+    Open({}, "winter");
+    EXPECT_EQ(PressWhileShown(dialog->btnExtract), 0);
+    ASSERT_EQ(Captions(), std::vector<wxString>{"Extracted!"});
+    EXPECT_EQ(dialogs.requests[0].text, "winter extracted in:\r\n" + ProgramDirectory + "Skins/");
+    EXPECT_EQ(ReadFileBytes(Extracted("skin/summer.ski")), SampleModelFile("Moto.ski"));
+    EXPECT_EQ(ReadFileBytes(Extracted("skin/winter.ski", "winter")), SampleModelFile("Moto.ski"));
+    // Neither folder holds the other package's skin.
+    EXPECT_FALSE(fs::exists(Extracted("skin/winter.ski")));
+    EXPECT_FALSE(fs::exists(Extracted("skin/summer.ski", "winter")));
+}
+
+TEST_F(PackageDialogTest, AFailedExtractionLeavesAnotherPackagesSkinAlone) {
+    Open();
+    EXPECT_EQ(PressWhileShown(dialog->btnExtract), 0);
+    wxTheApp->ProcessIdle();
+    dialogs.requests.clear();
+
+    Open({}, "winter");
+    // This is the winter package: Open has replaced the path.
+    fs::remove(package);
+    EXPECT_EQ(PressWhileShown(dialog->btnOpen), 0);
+    ASSERT_EQ(Captions(), std::vector<wxString>{"Extraction ERROR"});
+    EXPECT_TRUE(dialogs.requests[0].text.StartsWith("The extraction of winter has failed!"))
+        << dialogs.requests[0].text;
+    EXPECT_FALSE(fs::exists(Extracted("", "winter")));
+    EXPECT_EQ(ReadFileBytes(Extracted("skin/summer.ski")), SampleModelFile("Moto.ski"));
+}
+
 TEST_F(PackageDialogTest, ExtractAndOpenSwitchesToThePackagesModelAndOpensTheSkin) {
     Open();
     // If the editor already had the package's model, the switch checked below would prove nothing.
